When preparing the session's folder or saving the settings fails, the reason in the error message is not dependable. The error number can be read after the message text has begun to be built, and a write that takes no bytes reports whatever error was left over from before. The message should give the reason of the call that failed, and a write that takes nothing should read as an input/output error. The wording around the reason should stay as it is. The write test and the save should also share one way of closing and removing their temporary files, instead of each tidying up by hand.

The user learns why a session cannot be opened or saved from one string: what was attempted, the path, and the system's text for an error number. That text is only useful if the number belongs to the call that failed. In the present code this depends on when errno is read, and several places read it later than they should.

The first weak spot is the way `failure` is called. `failure ("cannot make " + folder.getFullPathName(), errno)` has two arguments, and C++ does not say which is evaluated first. If the concatenation goes first, a `juce::String` is allocated before errno is read. A library call that succeeds is still allowed to change errno, so the number passed on need not be the one `mkdir` left. The two "cannot write in" messages have the same shape after `mkstemp`.

The `abandon` lambda in `replaceWithText` tries to guard against this by saving errno before `close` and `unlink`. However, its parameter is a `const juce::String&` and its callers pass a literal. The conversion to `juce::String` is therefore always finished before the body reads errno. The saving comes one step too late, although in practice the value probably survives most of the time.

The second weak spot is the test `n <= 0` after `write`. A negative result sets errno, but a result of 0 does not. Both go to `abandon`, which then describes whatever errno held before. The code rightly treats 0 as a failure, because looping on it might never end, but it has no reason of its own to give for that case.

Take a save to `/s/a.settings` where `write` returns 0 and errno still holds ENOENT from some earlier call. The present code reports "cannot write /s/a.settings: No such file or directory", which sends the reader after a missing file. If errno happens to be 0, the message on Linux ends in "Success", which is worse. With EIO chosen for this case, the same save reports "cannot write /s/a.settings: Input/output error" whatever errno held.

Now take a save where `write` fails with ENOSPC. Provided nothing disturbs errno, the present result is "cannot write /s/a.settings: No space left on device", and the new result is the same string. The difference is that the new code no longer needs that proviso, so the wording has to match exactly for these ordinary failures.

The simplest cure for the ordering problem is to change what `failure` takes. If it receives a `const char*`, a `const juce::File&` and an `int`, preparing the arguments allocates nothing, so their order stops mattering. The string is then built inside the function, after the number has been copied. Saving errno into a local before every call would also work, but each new call would have to remember it. `failure` is in the unnamed namespace, so its signature is free to change.

The spaces need care. Today "cannot make " and "cannot write in " carry a trailing space, while `abandon` puts one between its text and the path. With `failure` adding the space itself, the literals lose theirs, and all the messages keep the form of text, space, path, colon and reason.

Once `failure` composes the path, the only work left in `abandon` is cleanup. `prepareFolder` does a smaller version of the same cleanup with its own `close` and `unlink`. Both functions own a descriptor and a name from `mkstemp`, so I want one small class, `ScratchFile`, to own the pair. Its destructor closes the descriptor and removes the file. That also covers an exception thrown while the save is under way, which the present explicit calls would miss.

I considered keeping the lambda and giving it an error parameter. That would mend the message, but every failing return would still have to go through it, and `fd = -1` would still be needed to stop a second close. With the destructor in charge, a failing return is just a return. The result is constructed before the destructor runs, so closing and unlinking cannot affect the number already used in it.

Creation needs one extra precaution. The name is built from temporary `juce::File` and `juce::String` objects, and these are destroyed after the constructor returns, which could again disturb errno. So the class stores the error straight after `mkstemp`, and callers ask for it through `creationError`. The other two operations, `close` and `moveOnto`, return a bool and leave errno as the system call set it, since nothing is allocated or freed between the call and the caller's read.

Two states must be right. `close` gives up the descriptor before it calls the system, so a failed close is reported once and the destructor does not try it again. `moveOnto` marks the file as no longer present only after `rename` succeeds. If the rename fails, for instance with EISDIR because the target is a directory, the temporary is still removed and the target stays. If `mkstemp` itself fails, there is neither a descriptor nor a file, and the destructor does nothing.

The sequence of the save must not move: the write loop, then the permissions and `fsync`, then the checked close, then the rename. The loop still retries on EINTR and continues from its offset after a short write. In `prepareFolder` the probe now lives only for the length of the `if` statement, so it is gone before the function returns ok. The application checks `failed()` on both results, so it needs no change.

Tests should pin down that a save onto a blocked target fails, leaves the target alone and leaves no temporary beside it, and that a successful `prepareFolder` leaves the folder empty. A missing parent folder on save is a good case for the message, because `mkstemp` then gives ENOENT and the exact text can be compared. A write of 0 bytes is hard to provoke on an ordinary file, so that branch probably has to be checked by reading.

@@ -3,25 +3,79 @@
  * makes the folder and proves a new file can be created in it. load copies an XML settings file
  * into a new PropertySet, and toText turns a set back into that XML. replaceWithText then swaps
  * the text in through a temporary file beside the target, so the earlier file is never half
- * written.
+ * written. ScratchFile owns the files made on the way, and removes each one that does not become
+ * the target.
  */
 #include "standalone/SessionSettings.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sessionSettings
 {
 namespace
 {
-// Appends the system's text for error to what.
-juce::Result failure (const juce::String& what, int error)
+// Says what could not be done to where, and the system's text for error. Passing these arguments
+// allocates nothing, so errno can be given directly: it is copied before the message is built.
+juce::Result failure (const char* what, const juce::File& where, int error)
 {
-    return juce::Result::fail (what + ": " + juce::String (std::strerror (error)));
+    const juce::String reason (std::strerror (error));
+    return juce::Result::fail (juce::String (what) + " " + where.getFullPathName() + ": " + reason);
 }
+
+// A new file with a name of its own, closed and removed at the end of its scope unless moveOnto
+// has put it in another file's place.
+class ScratchFile
+{
+public:
+    // mkstemp fills in the six X's that end the pattern and creates that file exclusively, so the
+    // destructor removes exactly the file made here.
+    explicit ScratchFile (std::string pattern)
+        : path (std::move (pattern)), fd (::mkstemp (path.data())), error (fd < 0 ? errno : 0), present (fd >= 0)
+    {
+    }
+
+    ~ScratchFile()
+    {
+        close();
+        if (present)
+            ::unlink (path.c_str());
+    }
+
+    ScratchFile (const ScratchFile&) = delete;
+    ScratchFile& operator= (const ScratchFile&) = delete;
+
+    // The errno of a failed creation, or 0.
+    int creationError() const { return error; }
+    int descriptor() const { return fd; }
+
+    // Both return false on failure and leave the reason in errno. The descriptor is given up even
+    // if closing fails, so it is not closed again.
+    bool close()
+    {
+        const auto closing = std::exchange (fd, -1);
+        return closing < 0 || ::close (closing) == 0;
+    }
+
+    bool moveOnto (const juce::File& target)
+    {
+        if (::rename (path.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+            return false;
+        present = false;
+        return true;
+    }
+
+private:
+    std::string path;
+    int fd;
+    int error;
+    bool present;
+};
 } // namespace
 
 juce::File fileIn (const juce::File& folder)
@@ -40,17 +94,13 @@
     // An existing folder skips mkdir. A new one gets mode 0755, and a failed mkdir reports its
     // errno.
     if (! folder.isDirectory() && ::mkdir (folder.getFullPathName().toRawUTF8(), 0755) != 0)
-        return failure ("cannot make " + folder.getFullPathName(), errno);
+        return failure ("cannot make", folder, errno);
 
     // Asking for permission says nothing of a read-only file system: try a file.
     auto probe = folder.getChildFile (".kestrune-write-test-XXXXXX").getFullPathName().toStdString();
-    // mkstemp fills in the six X's of probe's own buffer and creates that file exclusively, so the
-    // unlink below removes exactly the probe.
-    const int fd = ::mkstemp (probe.data());
-    if (fd < 0)
-        return failure ("cannot write in " + folder.getFullPathName(), errno);
-    ::close (fd);
-    ::unlink (probe.c_str());
+    // The file lives only as long as this check.
+    if (const ScratchFile scratch (std::move (probe)); scratch.creationError() != 0)
+        return failure ("cannot write in", folder, scratch.creationError());
     return juce::Result::ok();
 }
 
@@ -89,21 +139,13 @@
 {
     const auto folder = file.getParentDirectory();
     // Keeping the temporary in the same folder keeps the rename on one file system.
-    auto temporary = folder.getChildFile ("." + file.getFileName() + "-XXXXXX").getFullPathName().toStdString();
-    int fd = ::mkstemp (temporary.data());
-    if (fd < 0)
-        return failure ("cannot write in " + folder.getFullPathName(), errno);
+    ScratchFile temporary (folder.getChildFile ("." + file.getFileName() + "-XXXXXX").getFullPathName().toStdString());
+    if (temporary.creationError() != 0)
+        return failure ("cannot write in", folder, temporary.creationError());
 
-    // errno is saved before close and unlink can change it. The temporary is always removed, and
-    // the target is never touched.
-    const auto abandon = [&] (const juce::String& what)
-    {
-        const auto error = errno;
-        if (fd >= 0)
-            ::close (fd);
-        ::unlink (temporary.c_str());
-        return failure (what + " " + file.getFullPathName(), error);
-    };
+    // A failure below only has to return: temporary closes and removes its file, and the target is
+    // never touched.
+    const int fd = temporary.descriptor();
 
     const auto* bytes = text.toRawUTF8();
     const auto size = std::strlen (bytes);
@@ -114,23 +156,21 @@
         const auto n = ::write (fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // write sets no errno when it returns 0, so that case gets a reason of its own.
         if (n <= 0)
-            return abandon ("cannot write");
+            return failure ("cannot write", file, n < 0 ? errno : EIO);
         done += (size_t) n;
     }
 
     // mkstemp creates the file as 0600, so the permissions are set to 0644. fsync puts the data on
     // disk before it replaces anything.
     if (::fchmod (fd, 0644) != 0 || ::fsync (fd) != 0)
-        return abandon ("cannot write");
-    const auto closed = ::close (fd);
-    // Cleared before the check so that abandon does not close it again.
-    fd = -1;
-    if (closed != 0)
-        return abandon ("cannot write");
+        return failure ("cannot write", file, errno);
+    if (! temporary.close())
+        return failure ("cannot write", file, errno);
     // On failure the earlier file stays and the temporary is removed.
-    if (::rename (temporary.c_str(), file.getFullPathName().toRawUTF8()) != 0)
-        return abandon ("cannot replace");
+    if (! temporary.moveOnto (file))
+        return failure ("cannot replace", file, errno);
 
     // The rename itself reaches the disk with the folder.
     if (const int folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY); folderFd >= 0)
